The texture manager tests compare pixels, flags, memory and usage order, but they do not notice how often a picture's file is read. A manager that decoded the file again on each use would produce the same pixels and could still pass, although it would cost a decode per texture per frame. The tests should show that a loaded texture is used, drawn and read back without going to its file, that images of one surface share the load, that unused surfaces stay unread, and that an evicted or released texture reads its file again only on its next use.

The contract in question is the one on GetD3DTexture: it loads the device texture when it is missing and marks it used this frame. The first-use test checks the visible results of that contract. After the first use of "a" the waiting flag is gone, the device pixels match the source picture and the memory count is 16 * 16 * 4. After later uses it checks only the usage order, the stamp and what FindTexture returns.

None of these checks tells one load from several. If the manager decoded "a.png" again on the same-frame use and once more in the next frame, the pixels would be identical, because the file has not changed. The usage order would also come out as expected, since it depends on the stamp and not on the decoding. The fault would appear only as wasted time in the running game.

The place to observe this is the file source. CTestFiles derives from CMemoryFiles, which serves file contents through MapFile. The manager is handed this object as its only file source, so a load that needs the file's bytes has to ask for a view. Overriding MapFile in CTestFiles and counting the views it gives out therefore counts the reads, and the engine needs no hook of its own.

CMemoryFiles already has OpenViews, but that number answers a different question. It says how many views are out at the moment, so it cannot tell whether a file has been mapped and unmapped ten times or not at all. I need a count that only grows, kept per path, because several checks are about one file being read while another is left alone.

The override calls the base class first and counts only when that call returns true. A request for a path that has no file hands out no bytes, so I do not call it a read. The map is keyed by std::string, and the view is copied for the lookup, as HasLanguageVersion does for its set. GetReadCount uses find, so asking about a path that was never read gives 0 and adds no entry.

I do not want to assert an exact total. Building the resource table probably reads each picture's header for its size, and a load may map a file more than once without doing anything wrong. So each check takes the count at a known point and compares against it. A load must raise the count, and a use of a loaded texture must leave it exactly where it was.

Take the first-use test with assumed numbers. Say the count for "a.png" is 1 after BuildTable and 2 after the first use. The same-frame use and the use after ++m_Frame must then leave it at 2. A manager that read the file on every use would reach 4. Under the present checks that goes unnoticed, while the comparison with the stored count reports 4 against 2.

Several tests need the same question answered: does using this surface in a new frame touch its file? A small fixture helper, ReadsInNextFrame, advances m_Frame, uses the texture twice and returns the difference in the count. Using it twice covers both the use that moves the texture in the usage list and the use that does not. The first-use test keeps its explicit steps, because it also checks the usage order between them.

The test without on-demand loading benefits directly. It sets marks of 100 and 50 bytes, far below one 1024-byte texture, and checks that both textures are on the device afterwards. Using each one in a further frame and expecting zero reads shows that they are really kept, and not dropped and loaded again behind the caller's back.

Sharing deserves its own case. An image "walk" and the surface's own image both refer to "sheet.png", and they must hand out the same CTexture. Once "walk" has loaded it, a use through the other image has to read nothing. A second surface, "unused.png", sits in the same table, and its count must not move, because being listed is not a use.

A changed file gives a check that does not rest on the counter alone. I replace "a.png" while its texture is loaded. The texture has to keep showing the first picture and read nothing. ReleaseAllTextures must not read either, and the next use must then raise the count and show the second picture. If the counter ever missed a read, the pixels would still reveal it here.

Drawing and hit-test pixels are the other ways in which a texture's contents are used. DrawnPixels goes through GetD3DTexture, and ReadPixels is documented to fill the copy from the device texture. Neither has a reason to open the file, so I draw in two frames, fill the pixel copy once and expect the count to stand where the load left it.

For eviction I use the smallest setup, with two textures of 1024 bytes, a high mark of 2047 and a low mark of 1024. Loading "b" brings the memory to 2048, which is over the high mark, and dropping "a" brings it back to 1024. While "a" waits, another use of "b" must not read "a.png". Using "a" then reads it and pushes out "b", whose own count must stay still.

I leave files that cannot be decoded out of the counting. Whether such a texture may try its file again is a separate question from reusing a good load, and the contract for it would have to be checked first. No existing check is loosened. The only changes to shared code are the counting override, the helper and the comment at the top, which now mentions the count.

@@ -4,8 +4,9 @@
  * the resource table and the manager's images from generated XML, and fetches textures through
  * TextureOf. GetD3DTexture is the use that loads a waiting texture, moves it in the usage list and
  * can push others out of memory. What reached the device is read back directly or by drawing, and
- * compared with the source pixels. The manager has to go before the device, and TearDown keeps
- * that order.
+ * compared with the source pixels. The file source counts the reads of each file, so a test can
+ * also tell a texture that stays loaded from one that is decoded again. The manager has to go
+ * before the device, and TearDown keeps that order.
  */
 #include "engine/graphics/TextureManager.h"
 
@@ -17,6 +18,7 @@
 #include "tools/pvr/PvrWriter.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace hx
@@ -36,8 +38,27 @@
         // exactly.
         return m_Localized.count(std::string(path)) != 0;
     }
+    // A file's bytes are only handed out as a view, so the views given out are the reads. A path
+    // without a file is not counted.
+    bool MapFile(std::string_view path, misc::imagelib::FileView& view) override
+    {
+        if (!CMemoryFiles::MapFile(path, view))
+            return false;
+        ++m_ReadCounts[std::string(path)];
+        return true;
+    }
+    // Only grows. Building a table may read files too, so tests compare two counts and do not
+    // expect a certain total.
+    size_t GetReadCount(const std::string& path) const
+    {
+        const auto found = m_ReadCounts.find(path);
+        return found == m_ReadCounts.end() ? 0 : found->second;
+    }
     // Empty by default: no file counts as localized until a test fills this.
     std::set<std::string> m_Localized;
+
+private:
+    std::map<std::string, size_t> m_ReadCounts;
 };
 
 // Makes a reproducible opaque picture, so a test can rebuild the expected pixels from the same
@@ -115,6 +136,17 @@
         // Null both for an unknown image and for an image without a texture.
         CImage* image = m_Manager->GetImage(("img_" + surface).c_str());
         return image ? image->GetTexture() : nullptr;
+    }
+
+    // Starts a new frame, uses the surface's texture twice in it and returns how often its file was
+    // read meanwhile: 0 for a texture that is still loaded.
+    size_t ReadsInNextFrame(const std::string& surface)
+    {
+        const size_t before = m_Files.GetReadCount(surface);
+        ++m_Frame;
+        TextureOf(surface)->GetD3DTexture();
+        TextureOf(surface)->GetD3DTexture();
+        return m_Files.GetReadCount(surface) - before;
     }
 
     static std::vector<uint32_t> DevicePixels(CTexture& texture)
@@ -204,7 +236,10 @@
     EXPECT_FALSE(a->HasDeviceTexture());
     EXPECT_EQ(m_Manager->GetMemoryInUse(), 0u);
 
+    const size_t beforeUse = m_Files.GetReadCount("a.png");
     ASSERT_NE(a->GetD3DTexture(), nullptr);
+    const size_t afterLoad = m_Files.GetReadCount("a.png");
+    EXPECT_GT(afterLoad, beforeUse);
     EXPECT_EQ(a->GetFlags() & kTextureWaiting, 0);
     EXPECT_EQ(DevicePixels(*a), Pattern(16, 16, 1));
     EXPECT_EQ(m_Manager->GetMemoryInUse(), 16u * 16 * 4);
@@ -216,6 +251,7 @@
     ++m_Frame;
     a->GetD3DTexture();
     EXPECT_EQ(UsageOrder(), (std::vector<CTexture*>{b, a}));
+    EXPECT_EQ(m_Files.GetReadCount("a.png"), afterLoad) << "later uses only move the texture";
     EXPECT_EQ(a->GetStamp(), m_Frame);
     EXPECT_EQ(m_Manager->FindTexture(a->PeekDeviceTexture()), a);
     EXPECT_EQ(m_Manager->FindTexture(nullptr), nullptr);
@@ -325,6 +361,102 @@
     EXPECT_TRUE(TextureOf("a.png")->HasDeviceTexture());
     EXPECT_TRUE(TextureOf("b.png")->HasDeviceTexture());
     EXPECT_EQ(TextureOf("a.png")->GetFlags() & kTextureEvictable, 0);
+    // Kept for good also means that neither is dropped and quietly loaded again.
+    EXPECT_EQ(ReadsInNextFrame("a.png"), 0u);
+    EXPECT_EQ(ReadsInNextFrame("b.png"), 0u);
+}
+
+TEST_F(TextureManagerTest, ImagesOfOneSurfaceShareItsLoadAndUnusedSurfacesStayUnread)
+{
+    AddPng("sheet.png", 16, 16, 1);
+    AddPng("unused.png", 16, 16, 2);
+    BuildTable({"sheet.png", "unused.png"},
+               "<image id=\"walk\" path=\"sheet.png\" cols=\"4\" rows=\"1\"/>");
+    CImage* walk = m_Manager->GetImage("walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk->GetTexture(), nullptr);
+    ASSERT_EQ(walk->GetTexture(), TextureOf("sheet.png"));
+    const size_t sheetBefore = m_Files.GetReadCount("sheet.png");
+    const size_t unusedBefore = m_Files.GetReadCount("unused.png");
+
+    ASSERT_NE(walk->GetTexture()->GetD3DTexture(), nullptr);
+    EXPECT_GT(m_Files.GetReadCount("sheet.png"), sheetBefore);
+    // The helper goes through the surface's own image, which finds the texture loaded by "walk".
+    EXPECT_EQ(ReadsInNextFrame("sheet.png"), 0u);
+    EXPECT_EQ(DevicePixels(*walk->GetTexture()), Pattern(16, 16, 1));
+    EXPECT_EQ(m_Files.GetReadCount("unused.png"), unusedBefore);
+    EXPECT_FALSE(TextureOf("unused.png")->HasDeviceTexture());
+}
+
+TEST_F(TextureManagerTest, AChangedFileShowsOnlyAfterItsTextureWasReleased)
+{
+    AddPng("a.png", 16, 16, 1);
+    BuildTable({"a.png"});
+    CTexture* a = TextureOf("a.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->GetD3DTexture(), nullptr);
+    // The same size with other pixels, so only a new load can bring the second picture.
+    AddPng("a.png", 16, 16, 2);
+    EXPECT_EQ(ReadsInNextFrame("a.png"), 0u);
+    EXPECT_EQ(DevicePixels(*a), Pattern(16, 16, 1));
+
+    const size_t before = m_Files.GetReadCount("a.png");
+    m_Manager->ReleaseAllTextures();
+    EXPECT_EQ(m_Files.GetReadCount("a.png"), before) << "the release itself loads nothing";
+    ASSERT_NE(a->GetD3DTexture(), nullptr);
+    EXPECT_GT(m_Files.GetReadCount("a.png"), before);
+    EXPECT_EQ(DevicePixels(*a), Pattern(16, 16, 2));
+    EXPECT_EQ(ReadsInNextFrame("a.png"), 0u);
+}
+
+TEST_F(TextureManagerTest, DrawingAndHitTestPixelsDoNotReadTheFileAgain)
+{
+    AddPng("a.png", 16, 16, 1);
+    BuildTable({"a.png"});
+    CTexture* a = TextureOf("a.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->GetD3DTexture(), nullptr);
+    const size_t loaded = m_Files.GetReadCount("a.png");
+    const std::vector<uint32_t> picture = Pattern(16, 16, 1);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        ++m_Frame;
+        EXPECT_EQ(DrawnPixels(*a), picture);
+    }
+    a->AllocatePixels();
+    ASSERT_TRUE(a->ReadPixels());
+    EXPECT_EQ(std::vector<uint32_t>(a->GetPixels(), a->GetPixels() + picture.size()), picture);
+    EXPECT_EQ(m_Files.GetReadCount("a.png"), loaded);
+}
+
+TEST_F(TextureManagerTest, AnEvictedTextureReadsItsFileOnlyWhenItIsUsedAgain)
+{
+    AddPng("a.png", 16, 16, 1);
+    AddPng("b.png", 16, 16, 2);
+    BuildTable({"a.png", "b.png"});
+    const uint32_t one = 16 * 16 * 4;
+    // Room for one texture: the second makes 2048 bytes, over the high mark of 2047, and dropping
+    // the older one brings the count back to the low mark.
+    m_Manager->SetMemoryMarks(2 * one - 1, one);
+    CTexture* a = TextureOf("a.png");
+    CTexture* b = TextureOf("b.png");
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a->GetD3DTexture(), nullptr);
+    const size_t aLoaded = m_Files.GetReadCount("a.png");
+    ++m_Frame;
+    ASSERT_NE(b->GetD3DTexture(), nullptr);
+    ASSERT_FALSE(a->HasDeviceTexture());
+    // "a" waits without a read for as long as only "b" is used.
+    EXPECT_EQ(ReadsInNextFrame("b.png"), 0u);
+    EXPECT_EQ(m_Files.GetReadCount("a.png"), aLoaded);
+
+    const size_t bLoaded = m_Files.GetReadCount("b.png");
+    ++m_Frame;
+    ASSERT_NE(a->GetD3DTexture(), nullptr);
+    EXPECT_GT(m_Files.GetReadCount("a.png"), aLoaded);
+    EXPECT_EQ(DevicePixels(*a), Pattern(16, 16, 1));
+    EXPECT_FALSE(b->HasDeviceTexture());
+    EXPECT_EQ(m_Files.GetReadCount("b.png"), bLoaded);
 }
 
 TEST_F(TextureManagerTest, ImagesAreFoundByNameOnlyOnceTheInformationExists)
